The translation engine's fuzz target feeds short messages through the byte-buffer interface, which is documented for System Exclusive, so the entry point meant for short messages is never fuzzed. It also uses one assignment table per run, while the engine allows its table to be switched between messages and keeps its transport state across the switch.

Fuzz both situations in the same message stream. For short messages in their own form, check that unrecognised ones come back as received, that lengths fit the status, and that system messages are never altered. Short messages in a buffer must still be covered.

The target builds one `AssignmentTable`, fills it with random codes, constructs one `TranslationEngine` on it and then loops over random messages. When `isShort` is true, the message still goes into the same kind of 256-byte array as a System Exclusive block, with `length` starting at 4. The engine, however, has two overloads of `TranslateMessage`. One takes a `ShortMessage` by value and is documented for short messages, never System Exclusive. The other takes a buffer, a length and a work buffer, and is documented for System Exclusive. The first overload is the one I want random input to reach, and the loop has no route to it.

The second gap is the table. `engine` is constructed on `table`, and nothing in the loop's opening selects another one. `UseTable` exists so that the live pass-through can change tables between cycles, and `TransportMemory` outlives that change: a pending record strobe or the last replaced song position can come from a message translated under one table and be used under another. A single table per run cannot reach that combination.

I keep one engine for both message forms instead of adding a second engine for short messages. The transport state is what makes the order of messages interesting, and it lives in the engine. A strobe probably arrives as a System Exclusive block and its song position as a short message, so splitting the forms between two engines would separate the two halves of that exchange. Sending each short message through both overloads of one engine is no better, because the state would then advance twice for one message. So an extra boolean picks the form of each short message, and those not sent by value carry on into the existing buffer code.

For the value form I build the message with `MakeShort` from a status between 0x80 and 0xFF and two arbitrary data bytes. That range still contains 0xF0, for which `MakeShort` gives length 0, meaning no message, so the helper returns before calling the engine. Data bytes above 127 stay possible on purpose, since the target is about arbitrary input. I avoid comparing the two overloads' results with each other: their lengths have different meanings, and nothing in their declarations promises that they agree.

The checks come from what the headers promise. `matchedSteps` must lie between 0 and 5. If it is 0, the outgoing message must equal the received one. If it is above 0, the length must be either 0, which means suppressed, or exactly `ShortMessageLength` of the outgoing status. Finally, an outgoing system message must equal the received one. That last check also catches a channel message that turns into a system message, because the two could then not be equal, so I need no separate check for it.

Take the program change C0 05. Today the short branch can only present it in a buffer with `length` at 4, although the message has two bytes. In its own form it becomes a `ShortMessage` of length 2. If no step matches, exactly that value must come back; if a step matches and the status is still a program change, the length must be 2 again. A note on 90 3C 40 becomes a message of length 3, and if the note map turns it into a control change, the length must again be 3. A result of length 4 would abort the run.

For the tables, I turn the filling loop into a helper that takes the table as a parameter and call it for two tables. Each can receive up to 60 codes, and cells that are not picked keep their defaults. The engine starts on the first table, and each pass of the loop picks one of the two before its message, so a switch always falls between messages. Picking the table already in use is harmless. The choice also consumes a byte of input on every pass, so the loop still ends when the input runs out.

The added choices consume input, so a saved corpus entry will decode into a different stream than before. It remains valid input, but an old reproducer may no longer reach the same case. I accept that, because the table choice and the message form have to be under the fuzzer's control to be useful. The opening comment also has to describe two tables and both message forms.

@@ -1,5 +1,6 @@
-// The engine with any table, any curves and any stream of messages: it must stay
-// inside its buffers and keep the promises the pass-through relies on.
+// The engine with any two tables, switched between messages, any curves and any
+// stream of messages, short ones in both forms: it must stay inside its buffers
+// and keep the promises the pass-through relies on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,10 +17,10 @@
 using fuzz::AnyCurve;
 using fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    AssignmentTable table;
-    CurrentCurves curves;
+namespace {
+
+// Any codes in up to 60 cells of the table; the others keep their defaults.
+void EditTable(FuzzedDataProvider& in, AssignmentTable& table) {
     const int edits = in.ConsumeIntegralInRange(0, 60);
     for (int i = 0; i < edits; ++i) {
         const int target = in.ConsumeIntegralInRange(0, kEntryCount + 255);
@@ -28,16 +29,53 @@
         else
             table.SetNote(target - kEntryCount, AnyCode(in));
     }
+}
+
+// One short message in its own form, with the promises of that form.
+void CheckShortMessage(FuzzedDataProvider& in, TranslationEngine& engine) {
+    const uint8_t status = in.ConsumeIntegralInRange<uint8_t>(0x80, 0xFF);
+    const uint8_t data1 = in.ConsumeIntegral<uint8_t>();
+    const uint8_t data2 = in.ConsumeIntegral<uint8_t>();
+    const ShortMessage received = MakeShort(status, data1, data2);
+    if (received.length == 0) return;  // F0 never travels as a short message
+    const TranslatedShort out = engine.TranslateMessage(received);
+    const ShortMessage sent = out.message;
+
+    Check(out.matchedSteps >= 0 && out.matchedSteps <= 5);
+    if (out.matchedSteps == 0) {
+        Check(sent == received);
+        return;
+    }
+    if (sent.length == 0) return;  // suppressed
+    Check(sent.length == ShortMessageLength(sent.Status()));
+    // A system message is the received one, so no channel message becomes one.
+    if (sent.Status() >= 0xF0) Check(sent == received);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    AssignmentTable tables[2];
+    CurrentCurves curves;
+    for (AssignmentTable& table : tables) EditTable(in, table);
     if (in.ConsumeBool()) curves.Of(CurveKind::Velocity).SetAll(AnyCurve(in));
     if (in.ConsumeBool()) curves.Of(CurveKind::Touch).SetAll(AnyCurve(in));
-    TranslationEngine engine(table, curves);
+    TranslationEngine engine(tables[0], curves);
 
     uint8_t message[kMessageBufferSize];
     uint8_t received[kMessageBufferSize];
     uint8_t work[kMessageBufferSize];
     while (in.remaining_bytes() > 0) {
-        // Short messages as the callback gives them, or a System Exclusive block.
+        // Tables switch only between messages; the transport state outlives it.
+        engine.UseTable(tables[in.ConsumeBool() ? 1 : 0]);
+        // Short messages, in their own form or in a buffer, or a System
+        // Exclusive block.
         const bool isShort = in.ConsumeBool();
+        if (isShort && in.ConsumeBool()) {
+            CheckShortMessage(in, engine);
+            continue;
+        }
         std::memset(message, 0, sizeof message);
         std::memset(work, 0, sizeof work);
         int length = 4;
